Several rules about the two configuration files are written out twice. The search order for the settings file and for deploy.ini is spelled out separately, as is picking the first file that exists. AppSettings::problem() and AppSettings::unconfigured() each repeat the same checks for a read error, a missing file, an unknown engine and a missing server address. The default data folder name also appears in two places. If one copy changes without the other, the program can contradict itself. Each of these rules should be stated once, with results, message texts, search order and fallback paths staying exactly as they are.

The weakness here is repetition, not a wrong result. AppSettings::problem() and AppSettings::unconfigured() both judge the same loaded settings. Both look at readError first, then at a filePath that leads to no file, then at an engineKey that engine() does not accept, and then at an absent engine or a PostgreSQL engine with an empty serverAddress. The conditions match, but they are written twice in slightly different shapes, and nothing ties the two copies together.

That matters because the two answers are used together. The shell asks for problem() and then consults unconfigured() to decide what to tell the user, and the configuration tool combines them too. If someone adds a check to problem() or reorders it and forgets unconfigured(), a broken file could be presented as a fresh installation, or the reverse. Today the two agree only because both copies happen to be kept in step.

The search paths have the same trouble. settingsSearchPaths() and DeploySettings::searchPaths() both build the list from the writable GenericConfigLocation folder with /arvimo/ below it, then the program folder, then /etc/arvimo. Both skip the first entry when Qt reports no such location, but only one copy carries the comment that explains it. The lists differ in the file name alone. findSettingsFile() and DeploySettings::findPath() then run the same loop for the first path that exists.

The smallest repetition is the default data folder. save() writes "data" when dataDir is empty, and resolvedDataDir() substitutes "data" for an empty dataDir when it works out the folder. These two must agree: otherwise settings that are saved and read again could point at another folder than the one in use before the save.

For the checks, I want one function in the anonymous namespace that returns the first fault as an enumerator: unreadable, no file, unknown engine, no server, or none. problem() turns the enumerator into its message, and unconfigured() returns true for the no-file and no-server cases. The order then exists in one place, and what remains in each member is the part that really differs between them.

I considered a few small predicates instead, such as one for a missing file and one for a missing server. They would remove the repeated expressions, but both members would still have to call them in the same order, and the order is part of the rule. An unknown engine must be ruled out before the missing-engine test, because an unknown key also leaves engine() empty. I also considered having unconfigured() inspect the text from problem(), but comparing user-facing messages would be fragile.

The port check and the data folder check stay in problem(). They are needed only after the common checks pass, each belongs to one engine, and unconfigured() does not look at either today. Moving the folder check into the shared function would also make unconfigured() call folderProblem(), which it has no reason to do. So the shared function stops at the missing server, and problem() continues with its existing engine-specific tests.

Take a file that exists and is readable, with engineKey "mysql" and an empty serverAddress. At present problem() finds no engine but a non-empty key and reports the key as invalid, while unconfigured() reaches its third test and returns false. With the shared function both get the unknown-engine enumerator: problem() produces the same text containing "mysql", and unconfigured() returns false because that enumerator is neither of its two cases.

Now take engineKey "postgresql" with an empty serverAddress in an existing file. At present problem() reports that ip is empty, and unconfigured() returns true through its last expression. Under the new code both receive the no-server enumerator, which gives the same message and the same true. If portText also holds "70000", the ip message still wins, since the port is examined only once no common fault has been found.

An empty filePath needs care. Both members require a non-empty filePath before they call a file missing, so settings that were never read from a file move on to the engine checks. The shared function keeps that condition, with a comment saying why. problem() also relies on engine() holding a value when it dereferences e afterwards. This still holds, because the function reports some fault whenever engine() is empty, and problem() returns for every fault.

For the paths, one helper takes the program folder and a file name and builds the list, and a second takes a list and a fallback and returns the first existing path. The fallback has to be a parameter, because the two callers differ on purpose. findSettingsFile() falls back to the program folder, while findPath() falls back to the last entry, which is the one in /etc/arvimo. Assuming one common fallback would change which path the missing-file message names.

With programDir "/opt/arvimo" and no writable configuration location, the deploy list is "/opt/arvimo/deploy.ini" followed by "/etc/arvimo/deploy.ini", both now and afterwards. If neither file exists, findPath() still gives the second. In the same situation findSettingsFile() still gives the settings file name under "/opt/arvimo". The configuration tool and the installer take the first entry of settingsSearchPaths(), so the order of that list has to stay as it is, and it does.

No declaration has to change. The public members and free functions keep their signatures, and the new helpers stay inside the anonymous namespace. The switch in problem() lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at problem() if a further fault is added later. The comment that explains the ip message has to move along with the check it describes.

A test should pin problem() and unconfigured() as a pair for each kind of fault: a read error gives a message and false, a missing file gives a message and true, an unknown engine gives a message and false, and a missing address gives a message and true. It should also check that a bad port on a PostgreSQL setup that has an address leaves unconfigured() false. For the paths, comparing both lists entry by entry and checking the two different fallbacks is enough. An empty dataDir should resolve to the same folder before saving and after loading the saved file from the same path.

@@ -30,6 +30,50 @@
 const QString kEngineKey = QStringLiteral("引擎");
 const QString kDataDirKey = QStringLiteral("数据目录");
 const QString kPortKey = QStringLiteral("端口");
+
+// What can be wrong with the settings whichever engine they choose.
+enum class SettingsFault { None, Unreadable, NoFile, UnknownEngine, NoServer };
+
+// The first fault that applies. AppSettings::problem() puts it into words, and
+// AppSettings::unconfigured() uses it to tell a fresh installation from a broken one.
+SettingsFault firstFault(const AppSettings& s)
+{
+    if (!s.readError.isEmpty()) return SettingsFault::Unreadable;
+    // Settings without a filePath were not read from a file, so no file can be missing.
+    if (!s.filePath.isEmpty() && !QFileInfo::exists(s.filePath)) return SettingsFault::NoFile;
+    const auto e = s.engine();
+    if (!e && !s.engineKey.isEmpty()) return SettingsFault::UnknownEngine;
+    // e is empty here only when both 引擎 and ip are empty.
+    if (!e || (*e == Engine::Postgres && s.serverAddress.isEmpty())) return SettingsFault::NoServer;
+    return SettingsFault::None;
+}
+
+// 数据目录 as written, or the default folder when it is empty.
+QString dataDirOrDefault(const QString& dataDir)
+{
+    return dataDir.isEmpty() ? QStringLiteral("data") : dataDir;
+}
+
+// Where a configuration file is looked for, in order: the user's folder, the program folder,
+// /etc/arvimo.
+QStringList configSearchPaths(const QString& programDir, const QString& fileName)
+{
+    QStringList paths;
+    // Left out when Qt reports no writable config location.
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (!user.isEmpty()) paths << user + QStringLiteral("/arvimo/") + fileName;
+    paths << programDir + QLatin1Char('/') + fileName;
+    paths << QStringLiteral("/etc/arvimo/") + fileName;
+    return paths;
+}
+
+// The first of the paths that exists, or the fallback when none does.
+QString firstExisting(const QStringList& paths, const QString& fallback)
+{
+    for (const QString& p : paths)
+        if (QFileInfo::exists(p)) return p;
+    return fallback;
+}
 }  // namespace
 
 AppSettings AppSettings::load(const QString& path)
@@ -67,7 +111,7 @@
     if (!engineKey.isEmpty()) {
         ini.setValue(kEngineSection, kEngineKey, engineKey);
         if (engineKey == QLatin1String("sqlite"))
-            ini.setValue(kEngineSection, kDataDirKey, dataDir.isEmpty() ? QStringLiteral("data") : dataDir);
+            ini.setValue(kEngineSection, kDataDirKey, dataDirOrDefault(dataDir));
         else
             ini.setValue(kEngineSection, kPortKey, QString::number(port));
     }
@@ -87,7 +131,7 @@
 // gives the home folder plus /sets. "~x" does not start with "~/", so it is taken as relative.
 QString AppSettings::resolvedDataDir() const
 {
-    const QString dir = dataDir.isEmpty() ? QStringLiteral("data") : dataDir;
+    const QString dir = dataDirOrDefault(dataDir);
     // "~/…" is the user's home: one shipped file gives every user a data folder of their own.
     if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
         return QDir::cleanPath(QDir::homePath() + dir.mid(1));
@@ -105,16 +149,22 @@
     const auto badKey = [&](const QString& section, const QString& key, const QString& what) {
         return QStringLiteral("设置文件“%1”中[%2]的“%3”%4！").arg(file, section, key, what);
     };
-    if (!readError.isEmpty()) return QStringLiteral("无法读取设置文件：%1！").arg(readError);
-    if (!filePath.isEmpty() && !QFileInfo::exists(filePath)) return QStringLiteral("没有找到设置文件“%1”！").arg(file);
-    const auto e = engine();
-    if (!e && !engineKey.isEmpty())
+    switch (firstFault(*this)) {
+    case SettingsFault::Unreadable:
+        return QStringLiteral("无法读取设置文件：%1！").arg(readError);
+    case SettingsFault::NoFile:
+        return QStringLiteral("没有找到设置文件“%1”！").arg(file);
+    case SettingsFault::UnknownEngine:
         return badKey(kEngineSection, kEngineKey,
                       QStringLiteral("无效：“%1”（应为 sqlite 或 postgresql）").arg(engineKey));
-    // After this check e always holds a value. It reaches here empty only when both 引擎 and ip are
-    // empty, so the message points at ip.
-    if (!e || (*e == Engine::Postgres && serverAddress.isEmpty()))
+    case SettingsFault::NoServer:
+        // 引擎 may be empty as well; the message points at ip either way.
         return badKey(kIpSection, kIpKey, QStringLiteral("为空：没有服务器地址"));
+    case SettingsFault::None:
+        break;
+    }
+    // Without any of these faults e always holds a value. The remaining checks depend on it.
+    const auto e = engine();
     if (*e == Engine::Postgres && !portText.isEmpty())
         return badKey(kEngineSection, kPortKey,
                       QStringLiteral("无效：“%1”（应为 1 到 65535 的整数）").arg(portText));
@@ -131,32 +181,21 @@
 // count as unconfigured.
 bool AppSettings::unconfigured() const
 {
-    if (!readError.isEmpty()) return false;
-    if (!filePath.isEmpty() && !QFileInfo::exists(filePath)) return true;
-    if (!engineKey.isEmpty() && !engine()) return false;
-    const auto e = engine();
-    return !e || (*e == Engine::Postgres && serverAddress.isEmpty());
+    const SettingsFault fault = firstFault(*this);
+    return fault == SettingsFault::NoFile || fault == SettingsFault::NoServer;
 }
 
 QStringList settingsSearchPaths(const QString& programDir)
 {
-    const QString name = QString::fromLatin1(kSettingsFileName);
-    QStringList paths;
-    // Left out when Qt reports no writable config location.
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (!user.isEmpty()) paths << user + QStringLiteral("/arvimo/") + name;
-    paths << programDir + QLatin1Char('/') + name;
-    paths << QStringLiteral("/etc/arvimo/") + name;
-    return paths;
+    return configSearchPaths(programDir, QString::fromLatin1(kSettingsFileName));
 }
 
 QString findSettingsFile(const QString& programDir)
 {
-    for (const QString& p : settingsSearchPaths(programDir))
-        if (QFileInfo::exists(p)) return p;
     // The fallback path makes a later load and problem() report the missing file against the
     // program folder.
-    return programDir + QLatin1Char('/') + QString::fromLatin1(kSettingsFileName);
+    const QString fallback = programDir + QLatin1Char('/') + QString::fromLatin1(kSettingsFileName);
+    return firstExisting(settingsSearchPaths(programDir), fallback);
 }
 
 std::optional<DeploySettings> DeploySettings::load(const QString& path, QString* error)
@@ -190,21 +229,15 @@
 
 QStringList DeploySettings::searchPaths(const QString& programDir)
 {
-    QStringList paths;
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (!user.isEmpty()) paths << user + QStringLiteral("/arvimo/deploy.ini");
-    paths << programDir + QStringLiteral("/deploy.ini") << QStringLiteral("/etc/arvimo/deploy.ini");
-    return paths;
+    return configSearchPaths(programDir, QStringLiteral("deploy.ini"));
 }
 
 QString DeploySettings::findPath(const QString& programDir)
 {
     const QStringList paths = searchPaths(programDir);
-    for (const QString& p : paths)
-        if (QFileInfo::exists(p)) return p;
     // When nothing exists this is /etc/arvimo/deploy.ini, so load's missing-file message names
     // that path.
-    return paths.constLast();
+    return firstExisting(paths, paths.constLast());
 }
 
 std::optional<DeploySettings> DeploySettings::find(const QString& programDir, QString* error)
